The score widget tests hold the first star to a stricter standard than the other two. Only the first star is checked at its exact threshold, and the particle check lights that star alone, so a second or third star that lights a point early, or bursts at another star's place, would go unnoticed.

Check each star at its own threshold and one point below it, with one cheer even when the score is reported twice. Check also that each star bursts where it stands, and only once it is lit. Stars that make room for their neighbours should be shown to stay level with the bar.

The widget has three stars, and the tests should ask the same questions of each of them. The particle check does not do that. It reports a score of 150, which by its own comment reaches 100 but not 200, and then compares every particle with the centre of `widget.Star(0)`. The second and third stars never burst in it.

That leaves a plausible mistake uncovered. `StarWidget` takes its particles through `SetParticles`, wired by the scene, and they may be null. If the scene gave the second star no particle system, or gave it the first star's system, a score of 150 would still produce the same draw items and the check would still pass.

Lighting has a similar gap. The check just before the zero-threshold case ends with all three stars lit and six cues in order, which is right for one large step. It says nothing about where each star switches on. If the second star were compared with the wrong threshold, or with a strict comparison, a big jump would hide it.

So I want a check that approaches each threshold separately. With thresholds 120, 250 and 700, a score of 119 must leave the cue list empty and every star dark. A score of 120 must give exactly "Star1 Achieved" and "Mascot Happy", with only the first star lit. Then 249 must add nothing and 250 must light the second star, and 699 and 700 do the same for the third. I choose uneven distances so that a mix-up between thresholds cannot pass by symmetry.

I report each threshold score twice in a row. The widget keeps an achieved flag per star, so the second report should be silent. Because the cue list is cleared at the start of each round and compared as a whole afterwards, a repeated cheer shows up as extra entries. I deliberately do not test a falling score: nothing in the widget's interface says what a star should do then, and a test should not invent that rule.

For the particles, I keep the existing setup, including the assertion that no particle is drawn before the score changes, and replace the single step with three. The scores 150, 250 and 350 each pass one more threshold. After each step the renderer draws, and each particle is assigned to the star at whose drawn centre it stands.

With the present lines, 150 yields some draw items, each compared with the first star only. With the new ones, 150 must give a positive count for the first star and zero for the other two. At 250 the first two counts must be positive and the third zero, and at 350 all three must be positive. A burst that plays at the wrong star then fails at the step where it happens.

The earlier bursts are still on screen at the later steps, because no frame runs between the draws. That is why I count particles per star instead of expecting all of them at the newest one. Running frames until a burst dies out would be an alternative, but it would tie the test to particle lifetimes. It would also let the particles move away from the centre, which is the position this check depends on.

The position comparison must not get looser. Today X and Y may each differ by 1.0 from the star's centre, with Y flipped because interface positions count upwards and draw items downwards. The helper that finds the star uses the same limit on both axes and the same flip: on a screen 1920 high, an interface height of 1800 still becomes 120. A particle that matches none of the three centres gives -1, which fails the test and prints where the particle is. The layer expectation still applies to every particle.

The helper reads `DrawnRect`, as the present lines do, and not `Rect`. `DrawnRect` includes the transform scales, and lighting a star fires an animator trigger that probably affects its scale. It also reads the centres after the score has been reported, in the same order as now.

The layout checks repeat the same component lookups for the bar and the stars, and the burst check would need yet more of them. I therefore give the fixture small accessors for the bar's rectangle, a star's rectangle and a star's centre. In the check that places stars by fraction, `PointAt` with the fraction and 0.5 gives the expected point in one call. For 0.15 its X is `bar.Min.X + bar.Size.X * 0.15f`, exactly the present expression, and its Y is the bar's middle, so both tolerances of 0.5 keep their meaning.

The check for close thresholds looks at X only in its present lines: the third star is at the bar's end, and the others are compared along the bar. A star that was lifted off the bar to make room would pass. Since `PlaceStar` takes only a distance along the bar, a moved star should still be level with it, so I add the same Y expectation with its 0.5 tolerance for all three stars in every case. I do not demand that displaced stars touch exactly, because the spacing the widget uses may include a gap.

The final part of that check, for a star with room, keeps its thresholds 10, 95 and 100 and its message. Only the way the two positions are obtained gets shorter: a tenth of the bar is `PointAt({0.1f, 0.5f}).X`, which equals the present sum.

All of this stays within the test. The helper needs `std::abs` for floats, so `<cmath>` comes in, and the introductory comment has to say that the particles of each star are found, not those of one lit star. The important outcome is that a failure names the star: the lighting loop and the particle steps each carry a trace, and the per-star expectations print the star's number.

@@ -3,7 +3,7 @@
  * collect every trigger in one list, so the tests can compare the exact order of the cues as well
  * as which stars are lit. Tests that look at positions run a frame after Initialize, because the
  * layout is worked out there. The last test goes down to the renderer's draw items to find the
- * particles of a lit star.
+ * particles of each star as it is lit.
  */
 #include "game/ScoreWidget.h"
 
@@ -16,6 +16,7 @@
 #include "platform/render/DrawItem.h"
 #include "platform/render/SortingLayers.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -63,6 +64,35 @@
     std::vector<bool> Lit() const
     {
         return {widget.Star(0)->IsLit(), widget.Star(1)->IsLit(), widget.Star(2)->IsLit()};
+    }
+
+    // Both rectangles are those of the last frame's layout, in canvas units.
+    Platform::Gui::UiRect BarRect() const
+    {
+        return widget.ProgressBar()->GetComponent<Platform::Gui::RectTransform>()->Rect();
+    }
+    Platform::Gui::UiRect StarRect(int star) const
+    {
+        return widget.Star(star)->GetComponent<Platform::Gui::RectTransform>()->Rect();
+    }
+    Platform::Vector2 StarCentre(int star) const { return StarRect(star).PointAt({0.5f, 0.5f}); }
+
+    // The index of the star at whose drawn centre the item stands, or -1 when it is at none.
+    int StarAt(const Platform::Render::DrawItem& item) const
+    {
+        // Interface positions count upwards from the bottom and draw items downwards from the top,
+        // so the height has to be flipped: on a screen 1920 high, 1800 becomes 120.
+        const float screenHeight = float(hud.backend.OutputSize().Height);
+        for (int i = 0; i < 3; ++i)
+        {
+            const Platform::Gui::UiRect drawn =
+                widget.Star(i)->GetComponent<Platform::Gui::RectTransform>()->DrawnRect();
+            const Platform::Vector2 centre = drawn.PointAt({0.5f, 0.5f});
+            if (std::abs(item.Command.Centre.X - centre.X) <= 1.0f &&
+                std::abs(item.Command.Centre.Y - (screenHeight - centre.Y)) <= 1.0f)
+                return i;
+        }
+        return -1;
     }
 
     HudHarness hud;
@@ -118,6 +148,30 @@
     EXPECT_EQ(Lit(), (std::vector<bool>{true, true, true}));
 }
 
+TEST_F(ScoreWidgetTest, EachStarLightsAtItsOwnThresholdAndNotAPointBefore)
+{
+    // Unevenly spaced, so that a star compared with another star's threshold is noticed.
+    const int thresholds[] = {120, 250, 700};
+    widget.Initialize(Thresholds(thresholds[0], thresholds[1], thresholds[2]));
+    std::vector<bool> expected(3, false);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("star " + std::to_string(i + 1));
+        cues.clear();
+        widget.UpdateScore(thresholds[i] - 1);
+        EXPECT_TRUE(cues.empty());
+        EXPECT_EQ(Lit(), expected);
+
+        // Reporting the same score again must not repeat the cheer.
+        widget.UpdateScore(thresholds[i]);
+        widget.UpdateScore(thresholds[i]);
+        expected[std::size_t(i)] = true;
+        EXPECT_EQ(cues, (std::vector<std::string>{"Star" + std::to_string(i + 1) + " Achieved",
+                                                  "Mascot Happy"}));
+        EXPECT_EQ(Lit(), expected);
+    }
+}
+
 TEST_F(ScoreWidgetTest, AStarAtThresholdZeroIsLitAtLevelStart)
 {
     // No score is reported here: Initialize alone must light the star, as the starting score of 0
@@ -151,16 +205,13 @@
 {
     widget.Initialize(Thresholds(150, 600, 1000));
     hud.Frame();
-    const Platform::Gui::UiRect bar =
-        widget.ProgressBar()->GetComponent<Platform::Gui::RectTransform>()->Rect();
     // Each threshold divided by the third one: 150, 600 and 1000 of 1000.
     const float fractions[] = {0.15f, 0.6f, 1.0f};
     for (int i = 0; i < 3; ++i)
     {
-        const Platform::Gui::UiRect star =
-            widget.Star(i)->GetComponent<Platform::Gui::RectTransform>()->Rect();
-        EXPECT_NEAR(star.PointAt({0.5f, 0.5f}).X, bar.Min.X + bar.Size.X * fractions[i], 0.5f) << i;
-        EXPECT_NEAR(star.PointAt({0.5f, 0.5f}).Y, bar.PointAt({0.5f, 0.5f}).Y, 0.5f) << i;
+        const Platform::Vector2 place = BarRect().PointAt({fractions[i], 0.5f});
+        EXPECT_NEAR(StarCentre(i).X, place.X, 0.5f) << i;
+        EXPECT_NEAR(StarCentre(i).Y, place.Y, 0.5f) << i;
     }
 }
 
@@ -183,11 +234,14 @@
         // case before.
         widget.Initialize(Thresholds(c.Star1, c.Star2, c.Star3));
         hud.Frame();
-        const Platform::Gui::UiRect bar =
-            widget.ProgressBar()->GetComponent<Platform::Gui::RectTransform>()->Rect();
+        const Platform::Gui::UiRect bar = BarRect();
         Platform::Gui::UiRect stars[3];
         for (int i = 0; i < 3; ++i)
-            stars[i] = widget.Star(i)->GetComponent<Platform::Gui::RectTransform>()->Rect();
+        {
+            stars[i] = StarRect(i);
+            // Making room moves a star along the bar only, so it stays level with the bar.
+            EXPECT_NEAR(StarCentre(i).Y, bar.PointAt({0.5f, 0.5f}).Y, 0.5f) << "star " << i + 1;
+        }
         EXPECT_NEAR(stars[2].PointAt({0.5f, 0.5f}).X, bar.Max().X, 0.5f);
         for (int i = 0; i < 2; ++i)
         {
@@ -201,16 +255,9 @@
     }
     widget.Initialize(Thresholds(10, 95, 100));
     hud.Frame();
-    const Platform::Gui::UiRect bar =
-        widget.ProgressBar()->GetComponent<Platform::Gui::RectTransform>()->Rect();
     // The first threshold, 10 of 100, lies at a tenth of the bar, far enough from the others that
     // the star need not move.
-    EXPECT_NEAR(widget.Star(0)
-                    ->GetComponent<Platform::Gui::RectTransform>()
-                    ->Rect()
-                    .PointAt({0.5f, 0.5f})
-                    .X,
-                bar.Min.X + bar.Size.X * 0.1f, 0.5f)
+    EXPECT_NEAR(StarCentre(0).X, BarRect().PointAt({0.1f, 0.5f}).X, 0.5f)
         << "a star with room stays over its threshold";
 }
 
@@ -233,24 +280,27 @@
     };
     ASSERT_TRUE(particleDraws().empty());
 
-    // Reaches 100 but not 200, so only the first star is lit and all the particles must belong to
-    // it.
-    widget.UpdateScore(150);
-    hud.renderer.Draw();
-
-    const auto draws = particleDraws();
-    ASSERT_FALSE(draws.empty()) << "no burst";
-    const Platform::Gui::UiRect star =
-        widget.Star(0)->GetComponent<Platform::Gui::RectTransform>()->DrawnRect();
-    const Platform::Vector2 centre = star.PointAt({0.5f, 0.5f});
-    // Interface positions count upwards from the bottom and draw items downwards from the top, so
-    // the height has to be flipped: on a screen 1920 high, 1800 becomes 120.
-    const float screenHeight = float(hud.backend.OutputSize().Height);
-    for (const Platform::Render::DrawItem& item : draws)
-    {
-        EXPECT_NEAR(item.Command.Centre.X, centre.X, 1.0f);
-        EXPECT_NEAR(item.Command.Centre.Y, screenHeight - centre.Y, 1.0f);
-        EXPECT_GE(item.Layer, Platform::Render::SortingLayers::Gui);
+    // Each score passes one more of the thresholds 100, 200 and 300. No frame runs between the
+    // steps, so the bursts of the stars lit before are still drawn at their places.
+    const int scores[] = {150, 250, 350};
+    for (int newest = 0; newest < 3; ++newest)
+    {
+        SCOPED_TRACE("score " + std::to_string(scores[newest]));
+        widget.UpdateScore(scores[newest]);
+        hud.renderer.Draw();
+
+        int particles[3] = {};
+        for (const Platform::Render::DrawItem& item : particleDraws())
+        {
+            EXPECT_GE(item.Layer, Platform::Render::SortingLayers::Gui);
+            const int star = StarAt(item);
+            ASSERT_GE(star, 0) << "a particle away from every star, at " << item.Command.Centre.X
+                               << ", " << item.Command.Centre.Y;
+            ++particles[star];
+        }
+        // The stars up to the newest one have burst, the later ones have not.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(particles[i] > 0, i <= newest) << "star " << i + 1;
     }
 }
 
